When a FluidSynth call fails in the middle of a song, the renderer gives up a state that was still working. Asking for SoundFonts that cannot be loaded silences a song that was playing with good ones, and a seek does the same when a new synthesiser cannot be created or ends up without any font. A failed render call is treated as good audio. We want the last usable fonts to keep playing in these cases, the seek to still land on its target, and a failed block to come out as silence. SetFonts should still return false for such a list, and an empty list should still remove the fonts.

The renderer already notices most failures, but it notices them too late to recover. LoadFonts starts by calling fluid_synth_sfunload on every id in fontIds_, and only then tries the entries of fontPaths_. When fluid_synth_sfload returns FLUID_FAILED for all of them, the function correctly returns false, but the fonts that were playing are already gone. NewSynth has the same ordering problem: it deletes synth_ before it knows whether new_fluid_synth will return anything.

Take a renderer that plays with one good font and receives SetFonts({"/nonexistent/font.sf2"}). Today the good font is unloaded, the load fails, fontIds_ is empty and the result is false. The caller learns that the request failed, yet the song has also lost its instruments. With the new order the load fails first, fontIds_ still holds the good font's id, and the result is still false, but the next notes sound as before.

So LoadFonts should collect the new ids in a local vector and unload the old ones only once the outcome is known. Loading before unloading does not disturb the priority rule, because the font loaded last wins: the new fonts sit above the old ones until the old ones go, and the list is still loaded backwards. On the failure path I also skip fluid_synth_program_reset, since the channels should keep the presets they have. I considered unloading first and reloading the old paths after a failure, but that second load can fail as well, for example when the file has since been removed.

An empty list is a different case from a failed one. SetFonts({}) asks for no fonts, so it should still unload what is there and return false, as it does now. That is why the early return in LoadFonts checks that fontPaths_ is not empty as well as that nothing was loaded. In the program, the call that replaces fonts on an existing stream checks for a non-empty list first, so the failed list is the case that matters there.

Keeping the fonts is not enough if SetFonts still remembers the wrong paths. It assigns fontPaths_ before loading, and Seek loads from fontPaths_ again, so a rejected list would come back at the next seek. SetFonts therefore has to restore the previous list when the old fonts survive. A non-empty fontIds_ after a failed LoadFonts says exactly that. If there were no fonts before, the rejected paths stay remembered and a later Seek tries them again, which is what happens today.

Seek needs more care, because it deliberately builds a new synthesiser so that no old voices, reverb or chorus ring on. I want to keep that as the normal path. The old pointer and its font ids are set aside, NewSynth fills synth_, and the old synthesiser is deleted only when the new one has loaded a font or when there were no fonts to lose. This makes the delete inside NewSynth wrong, so disposal moves to Seek and the comment on NewSynth has to say so.

If the new synthesiser is missing, or has no font where the old one had some, Seek goes back to the old one with its ids. It then needs a clean start by another route, and fluid_synth_system_reset is the library's call for turning off notes and resetting controllers. That reset probably returns the channels to the default interpolation too, so I set the method again from sinc_ afterwards. The existing replay of events before the target and the update of next_ and cursor_ then run unchanged, so the seek still lands where it was asked to. When there is no old synthesiser either, Seek returns early as it does now.

In Render, the result of fluid_synth_write_float is ignored. If a call for n = 512 frames fails, done and cursor_ still advance by 512 and the caller receives whatever those 1024 floats held before. Stopping early is the obvious alternative, but the header promises fewer frames than asked only at the end of the song, so a short count could look like the end. Filling the block with zeros and advancing keeps the timing right and turns the failure into a short silence.

The cost is memory. During a seek two synthesisers exist briefly, and during a font change the old and new fonts are loaded together. The comment in Seek says that FluidSynth shares loaded sample data between synthesisers, so the overlap during a seek should be modest. Replacing one large font with a different large one does raise the peak, which I accept in exchange for being able to fall back.

A test should render with a valid font, call SetFonts with a path that does not exist, expect false, and then check that later notes are still audible. It should repeat that check after a Seek, because Seek loads from the restored fontPaths_ again. A further case should confirm that SetFonts({}) still leaves the song silent. Failures of new_fluid_synth and fluid_synth_write_float are hard to provoke from a unit test, so those branches need careful reading instead.

@@ -30,25 +30,28 @@
     NewSynth();
 }
 
-// Replaces the synth and sets the interpolation on all channels (-1); the old font ids belonged to
-// the old synth, so LoadFonts must run again.
+// Puts a new synth (null on failure) in synth_ and sets the interpolation on all channels (-1);
+// the old font ids belonged to the old synth, so LoadFonts must run again. A caller that has a
+// synth already keeps the pointer and deletes it, or puts it back, itself.
 void MidiRenderer::NewSynth() {
-    if (synth_) delete_fluid_synth(synth_);
     synth_ = new_fluid_synth(settings_);
     if (synth_) fluid_synth_set_interp_method(synth_, -1, sinc_ ? FLUID_INTERP_HIGHEST : FLUID_INTERP_DEFAULT);
     fontIds_.clear();
 }
 
-// Unloads the current fonts, loads fontPaths_ backwards, and resets programs so channels take
-// presets from the new fonts; returns true if at least one font loaded.
+// Loads fontPaths_ backwards, unloads the fonts that were there before, and resets programs so
+// channels take presets from the new fonts; returns true if at least one font loaded. When none of
+// the listed fonts loads, the earlier fonts and the programs stay; an empty list unloads them.
 bool MidiRenderer::LoadFonts() {
-    for (int id : fontIds_) fluid_synth_sfunload(synth_, id, 0);
-    fontIds_.clear();
+    std::vector<int> loaded;
     // FluidSynth lets the font loaded last win, so load the list backwards.
     for (auto it = fontPaths_.rbegin(); it != fontPaths_.rend(); ++it) {
         int id = fluid_synth_sfload(synth_, it->c_str(), 0);
-        if (id != FLUID_FAILED) fontIds_.push_back(id);
+        if (id != FLUID_FAILED) loaded.push_back(id);
     }
+    if (loaded.empty() && !fontPaths_.empty()) return false;
+    for (int id : fontIds_) fluid_synth_sfunload(synth_, id, 0);
+    fontIds_.swap(loaded);
     fluid_synth_program_reset(synth_);
     return !fontIds_.empty();
 }
@@ -61,8 +64,12 @@
 bool MidiRenderer::SetFonts(const std::vector<std::string>& paths) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!synth_) return false;
-    fontPaths_ = paths;
-    return LoadFonts();
+    std::vector<std::string> previous = paths;
+    previous.swap(fontPaths_);
+    if (LoadFonts()) return true;
+    // Any fonts still loaded are the earlier ones, so Seek must go on loading those paths.
+    if (!fontIds_.empty()) fontPaths_.swap(previous);
+    return false;
 }
 
 // With notes false, note on, note off and key pressure are skipped, which lets Seek replay state
@@ -107,7 +114,9 @@
         float* p = out + done * 2;
         // Left goes to offset 0 and right to offset 1, each with stride 2, interleaving them in
         // one buffer.
-        fluid_synth_write_float(synth_, (int)n, p, 0, 2, p, 1, 2);
+        // A failed block becomes silence and still counts, as a short count would mean the end.
+        if (fluid_synth_write_float(synth_, (int)n, p, 0, 2, p, 1, 2) == FLUID_FAILED)
+            std::fill(p, p + n * 2, 0.0f);
         done += n;
         cursor_ += (int64_t)n;
     }
@@ -120,9 +129,23 @@
     frame = std::max<int64_t>(0, std::min(frame, song_.lengthFrames));
     // A new synthesiser: nothing of the old voices, reverb or chorus rings on.
     // (FluidSynth shares the loaded sample data between them, so this is quick.)
+    // The old one is deleted only when the new one can take over its job.
+    fluid_synth_t* old = synth_;
+    std::vector<int> oldIds = fontIds_;
     NewSynth();
-    if (!synth_) return;
-    LoadFonts();
+    if (synth_ && (LoadFonts() || oldIds.empty())) {
+        if (old) delete_fluid_synth(old);
+    } else {
+        // No new synth, or one without the fonts the old one still has: go on with the old one,
+        // its notes off and its controllers reset.
+        if (synth_) delete_fluid_synth(synth_);
+        synth_ = old;
+        if (!synth_) return;
+        fontIds_ = oldIds;
+        fluid_synth_system_reset(synth_);
+        // The reset may put the channels back to the default interpolation.
+        fluid_synth_set_interp_method(synth_, -1, sinc_ ? FLUID_INTERP_HIGHEST : FLUID_INTERP_DEFAULT);
+    }
     // Controllers, programs and bends up to the target, without their notes.
     size_t i = 0;
     // Events strictly before the target are replayed without notes; those on the target frame are
